A search list whose footer asks for the number of filled values in a column gets nothing at all, not even its row count. Counting footer items should show their figures over the whole search alongside the row count, so register searches can show how complete a column is.

Contagem::totals returns std::nullopt as soon as items is non-empty, before it asks m_lista.contar() for anything. A footer item of kind Count therefore gets no value, and the row count in the same Totals is lost with it. GridModel probably requests both through this one call, so adding a single counting item would also cost the grid its number of rows. Nothing about the data requires this: the search is already a statement that can be counted, and SummaryItem defines Count as the number of non-empty values, which COUNT(field) gives for non-null values.

I want to accept requests made up of Count items and keep refusing any request that contains another kind. Sum and Average need care with decimal exactness, and Min and Max need a rule for columns that hold no numbers, so they do not belong in this step. Counting the rows held in memory would be wrong while the list is only partly read, because the figure must cover the whole search. I therefore send the procedure one statement with a COUNT per item over the same select, on m_consulta, so the cursor feeding the grid is not touched. The row count still comes from contar(), and a closed list still gets nothing because contar() returns no value for it.

Take a search of 350 rows in which 120 have PLACA filled, with one Count item on PLACA. Today totals returns std::nullopt. With the change it runs "Select COUNT(PLACA) C0 From (...) Q" and returns rowCount 350 with the single value 120. With a Count item and a Sum item together, the result is std::nullopt both before and after, and no statement is run. An empty item list still returns just the row count.

The values must follow the order of the items, which reading the columns by index ensures, and the numbered aliases keep two items on the same field apart. If the statement fails, for example because a footer item names a column the search lacks, the query is closed, falhou carries the message and totals yields nothing. That signal is new for such a request, which is refused silently today. A test should pin down nulls being left out of the count, the order of two items, the mixed request and the failing column.

@@ -46,16 +46,23 @@
 public:
     explicit Contagem(ListaPesquisa &lista) : m_lista(lista) {}
 
-    // Only the row count is offered: a request with summary items, or a count that could not be
-    // had, yields nothing.
+    // The row count and the Count items are offered: a request with an item of another kind, or
+    // a count that could not be had, yields nothing.
     std::optional<Totals> totals(const QList<frota::ui::SummaryItem> &items) override
     {
-        if (!items.isEmpty())
-            return std::nullopt;   // this list has no footer sums
+        QStringList contagens;
+        for (const frota::ui::SummaryItem &item : items) {
+            if (item.kind != frota::ui::SummaryKind::Count)
+                return std::nullopt;   // this list has no footer sums
+            contagens << QStringLiteral("COUNT(%1) C%2").arg(item.field).arg(contagens.size());
+        }
         const auto n = m_lista.contar();
         if (!n)
             return std::nullopt;
-        return Totals{*n, {}};
+        Totals t{*n, {}};
+        if (!contagens.isEmpty() && !contarColunas(contagens, t.values))
+            return std::nullopt;
+        return t;
     }
 
     std::optional<QList<frota::ui::GroupSummary>> groups(const QString &, Qt::SortOrder,
@@ -65,6 +72,25 @@
     }
 
 private:
+    // Appends the value of each COUNT expression, in order; a failure is reported through falhou.
+    bool contarColunas(const QStringList &contagens, QList<frota::ui::SummaryValue> &valores)
+    {
+        StoredProc &consulta = *m_lista.m_consulta;
+        try {
+            consulta.setParameter(ParametroSql, QStringLiteral("Select ") + contagens.join(QLatin1Char(','))
+                                                    + QStringLiteral(" From (") + m_lista.m_select + QStringLiteral(") Q"));
+            consulta.open();
+            for (int i = 0; i < int(contagens.size()); ++i)
+                valores.append(Currency::fromInt(consulta.field(i).asInt64()));
+            consulta.close();
+            return true;
+        } catch (const DbError &e) {
+            consulta.close();
+            emit m_lista.falhou(e.message());
+            return false;
+        }
+    }
+
     ListaPesquisa &m_lista;
 };
 
